gatherNumber spells out the rules for accepting a sign and a digit twice, once for the mantissa and once for the exponent, so a correction to one copy can miss the other. State each rule once, and keep what Val returns and where it stops unchanged.

The loop in gatherNumber tracks its position with the At states, and the two halves of a number go through nearly the same code. At::Sign and At::ExpSign each advance to the following state, then append a '+' or '-' and continue. The digit test also exists twice, and the copies differ only in whether they set g.mantissaDigit or g.expDigit. Nothing is wrong with the result today, but a reader has to compare the copies to see that they agree, and a change to one can leave the other behind.

I handle both sign states in one block at the top of the loop body, which moves At::Sign to At::Mantissa and At::ExpSign to At::ExpDigits. After that block only those two states are possible, so a single digit branch can serve both and choose the flag from at. The point and the exponent letter stay under At::Mantissa, and any other character in the exponent breaks out of the loop. I prefer this to a small helper for the sign test alone, because a helper would leave both state transitions and both digit branches in place.

The order matters: the state has to advance even when the character is not a sign. Otherwise, in "1E5+2", the '5' would be taken while at is still At::ExpSign, and the later '+' would be accepted as an exponent sign. With the shared block, the '5' moves at to At::ExpDigits first, so the '+' ends the number, as it does now.

For "-12", both the present and the new code put "-12" in t, set mantissaDigit and leave expDigit false. For "1E+5x", both append the '+' and the '5' after the exponent marker, set expDigit and stop at index 4, on the 'x'. A test should pin down the value and stop position for these two inputs and "1E5+2", plus "1E-+5", where the second sign must end the number. Callers such as the console's box number code use the stop position, so it deserves checking alongside the value.

@@ -58,18 +58,18 @@
     for (; i < s.size(); ++i) {
         char c = s[i];
         if (skipped(c)) continue;
-        if (at == At::Sign) {
-            at = At::Mantissa;
+        if (at == At::Sign || at == At::ExpSign) {
+            at = at == At::Sign ? At::Mantissa : At::ExpDigits;
             if (c == '+' || c == '-') {
                 t += c;
                 continue;
             }
         }
-        if (at == At::Mantissa) {
-            if (c >= '0' && c <= '9') {
-                t += c;
-                g.mantissaDigit = true;
-            } else if (c == '.' && !point) {
+        if (c >= '0' && c <= '9') {
+            t += c;
+            (at == At::Mantissa ? g.mantissaDigit : g.expDigit) = true;
+        } else if (at == At::Mantissa) {
+            if (c == '.' && !point) {
                 t += c;
                 point = true;
             } else if ((c == 'E' || c == 'e' || c == 'D' || c == 'd') && g.mantissaDigit) {
@@ -79,18 +79,6 @@
             } else {
                 break;
             }
-            continue;
-        }
-        if (at == At::ExpSign) {
-            at = At::ExpDigits;
-            if (c == '+' || c == '-') {
-                t += c;
-                continue;
-            }
-        }
-        if (c >= '0' && c <= '9') {
-            t += c;
-            g.expDigit = true;
         } else {
             break;
         }
